`ReferenceShift::shift` runs again for every cell of a filled-down group whose text is read. Each call builds a fresh token list, and each reference costs a copy of its sheet name and temporary strings for its replacement. On large sheets this is repeated allocation for short-lived data. Make shifting cheaper per call, with exactly the same text returned for every input.

`shift` is called with the same source text many times: `FormulaText.cpp` passes `formula.source` and the cell's distance from the anchor, so a filled-down group tokenizes one text again for each cell whose text is wanted. Each nonzero call receives a new vector from `FormulaToken::tokenize(text)` and frees it on return. For each reference, the loop then copies the whole `ReferenceToken`, including its optional `sheet` string, although only `start` and `end` are moved. It also builds `replacement` from the sheet prefix and appends the separate string that `cellText` returns, before `TokenSplice` copies the result into its own output.

The token vector is the largest avoidable cost, and `FormulaToken` already offers an overload of `tokenize` that fills a caller's buffer and clears it first. I give `shift` a `thread_local` vector for that overload, so its capacity survives from one call to the next. A plain static vector would be unsafe if two threads shifted at once, and a buffer parameter would change the signature that callers use. The price is that each thread that shifts formulas keeps the storage of its longest token list, which is acceptable for formula texts. Remembering finished results instead would need a key of text and offset, and would help little when each cell has its own offset.

Inside the loop I copy only the two points, which hold no strings. The sheet prefix does not need rebuilding either: if the replaced range begins after the prefix, `TokenSplice` copies the prefix together with the other unchanged bytes. One `cells` string, cleared for each reference, holds either the canonical cell text or "#REF!". To write into it directly I move the body of `cellText` into a helper that appends, and `cellText` calls that helper, so there is still one definition of the canonical form.

Take "'Quarterly Totals 2024'!a1+B$2" shifted by one row. Today the first reference copies the sheet name into `moved` and the quoted prefix into `replacement`, then appends "A2"; the result is "'Quarterly Totals 2024'!A2+B$2". With the new code the prefix goes straight from the input to the output, only "A2" is written to `cells`, and the result is the same. Shifting "Data!A1" by minus one row makes `move` return false, so both versions give "Data!#REF!".

The buffer overload returns the failure rather than the tokens, so its condition is the reverse of the present one: a returned error means the text comes back unchanged. Tokens left over from an earlier call cannot leak into a later one, because the overload clears the buffer first. A reference without a sheet has an empty prefix, so its whole token is replaced, as now. Tests should pin down a long quoted sheet name, a range such as "A1:B2", a reference moved off the sheet, and a short formula shifted right after a longer one and after an unreadable one, since those last two exercise the reused buffer.

@@ -49,15 +49,20 @@
   return true;
 }
 
+// Appends the canonical text of a reference's points, without its sheet.
+void appendCells(std::string& out, const ReferencePoint& start, const std::optional<ReferencePoint>& end) {
+  appendPoint(out, start);
+  if (end) {
+    out += ':';
+    appendPoint(out, *end);
+  }
+}
+
 }  // namespace
 
 std::string cellText(const ReferenceToken& reference) {
   std::string out;
-  appendPoint(out, reference.start);
-  if (reference.end) {
-    out += ':';
-    appendPoint(out, *reference.end);
-  }
+  appendCells(out, reference.start, reference.end);
   return out;
 }
 
@@ -101,18 +106,28 @@
 std::string shift(std::string_view text, int rows, int columns) {
   // A zero move returns the text as written, without putting references in canonical form.
   if (rows == 0 && columns == 0) return std::string(text);
-  auto tokens = FormulaToken::tokenize(text);
-  if (!tokens) return std::string(text);
+  // A filled-down group shifts one text for many cells, so the token buffer keeps its storage
+  // between calls; tokenize clears it first.
+  thread_local std::vector<FormulaToken> tokens;
+  if (FormulaToken::tokenize(text, tokens)) return std::string(text);
   TokenSplice splice(text);
-  for (const FormulaToken& token : *tokens) {
+  std::string cells;
+  for (const FormulaToken& token : tokens) {
     if (token.kind != FormulaToken::Kind::reference) continue;
-    ReferenceToken moved = token.reference();
+    // Only the points move, so the sheet name is not copied with them.
+    ReferencePoint start = token.reference().start;
+    std::optional<ReferencePoint> end = token.reference().end;
     // The end is moved only when the start stayed on the sheet.
-    const bool onSheet = move(moved.start, rows, columns) && (!moved.end || move(*moved.end, rows, columns));
-    // The sheet prefix is kept before either the moved reference or "#REF!".
-    std::string replacement(sheetPrefix(text, token));
-    replacement += onSheet ? cellText(moved) : "#REF!";
-    splice.replace(token.range, replacement);
+    const bool onSheet = move(start, rows, columns) && (!end || move(*end, rows, columns));
+    cells.clear();
+    if (onSheet) {
+      appendCells(cells, start, end);
+    } else {
+      cells += "#REF!";
+    }
+    // The sheet prefix stays as written: only the bytes behind it are replaced.
+    const std::size_t prefixSize = sheetPrefix(text, token).size();
+    splice.replace({token.range.begin + prefixSize, token.range.end}, cells);
   }
   return std::move(splice).finish();
 }
